The test that compares the event table with the setting catalog is harder to read than its rule. The event sections are spelled out as six comparisons, and the catalog loop mixes the choice of settings with the walk over their items. Make it plain which sections count as event sections and which settings count as switches or action lists, with the same fields compared as today.

The catalog half of this test walks every setting of the unit and skips those for which `IsEventSection` is false. That function compares `section` with six enumerators, joined by `||`, so what is really a short list of sections is written as logic. The loop then tests `setting.kind` and `setting.key` inside the walk over `index`, although neither depends on `index`. A reader has to get through the skip, the inner loop and two nested conditions to find the rule: a switch is a flag with key "On" or "SleepOn", and an action list is any list except "Controls".

I will write the six sections as a constant array and let the test loop over it, asking `SettingsOf` for the settings of each section. The catalog already offers that function for exactly one section's settings, so the test does not need its own filter. Inside, two named booleans, `isSwitch` and `isActionList`, state the rule once per setting, and the walk over `index` only collects addresses.

It is tempting to drop the list and derive the sections from the event table itself, for instance by asking which sections have events. I reject that because it would weaken the test: if the table lost all the events of one section, the catalog side would stop looking at that section too, and both sides would still agree. The hand-written list keeps the expectation independent of the table. I also leave out a shared helper for the table side and the catalog side, since their selection rules differ and little beyond the inserts would be common.

For a flag in `Section::TimerEvent` with key "On" and a `size()` of 4, the present loop evaluates the kind and key conditions four times and inserts four addresses into `catalogSwitches`. The new loop sets `isSwitch` to true once and inserts the same four addresses. A list with key "Controls" in `Section::RemoteEvent` adds nothing in either form, because `isActionList` is false for it. A setting in `Section::Radio` is skipped by the `continue` today, and afterwards it is never visited, because that section is not in the array.

The order in which settings are visited may change, but the results go into multisets, so the two `EXPECT_EQ` comparisons do not depend on it. Multisets do count duplicates, so each section must stand in the array exactly once; a repeated section would insert its addresses twice and the comparison would fail, which is the right outcome for such a slip. The one thing I rely on is that `SettingsOf` returns all the settings of its section, as its declaration promises. No new include is needed, since `SettingsOf` is declared alongside `Settings`, and no further test is called for, because the existing comparisons already pin the collected fields down.

@@ -9,11 +9,11 @@
 namespace koru {
 namespace {
 
-bool IsEventSection(Section section) {
-    return section == Section::IoEvent || section == Section::TimerEvent ||
-           section == Section::CommunicationEvent || section == Section::CounterEvent ||
-           section == Section::MessageEvent || section == Section::RemoteEvent;
-}
+// The event sections, listed by hand and each once: taken from the table, they would hide a section it lost.
+constexpr Section kEventSections[] = {
+    Section::IoEvent,      Section::TimerEvent,   Section::CommunicationEvent,
+    Section::CounterEvent, Section::MessageEvent, Section::RemoteEvent,
+};
 
 // Every switch and every action list of the catalog's event sections belongs to exactly one event of the
 // table (a counter's two lists share its switch); the table has nothing the catalog lacks.
@@ -29,14 +29,14 @@
     }
     std::multiset<const void*> catalogSwitches;
     std::multiset<const void*> catalogLists;
-    for (const Setting& setting : Settings()) {
-        if (!IsEventSection(setting.section)) continue;
-        for (int index = 0; index < setting.size(); ++index) {
-            if (setting.kind == FieldKind::Flag && (setting.key == "On" || setting.key == "SleepOn")) {
-                catalogSwitches.insert(&setting.flag(config, index));
-            }
-            if (setting.kind == FieldKind::List && setting.key != "Controls") {
-                catalogLists.insert(&setting.list(config, index));
+    for (const Section section : kEventSections) {
+        for (const Setting& setting : SettingsOf(section)) {
+            const bool isSwitch =
+                setting.kind == FieldKind::Flag && (setting.key == "On" || setting.key == "SleepOn");
+            const bool isActionList = setting.kind == FieldKind::List && setting.key != "Controls";
+            for (int index = 0; index < setting.size(); ++index) {
+                if (isSwitch) catalogSwitches.insert(&setting.flag(config, index));
+                if (isActionList) catalogLists.insert(&setting.list(config, index));
             }
         }
     }
